The console screen tests barely touch the limits of what the screen accepts. Cursor moves are checked only with both coordinates too small or both too large, blanking is never asked to stop left of column 1, and the colour dump is not tried at colours 9 and 10, where digits give way to question marks. The mapping from Unicode characters to code page 437 has no check here, although it has to refuse characters that have no printable code. Please cover these limits, so that a mistake there fails a test instead of misplacing the cursor or accepting a wrong key.

The interface makes some plain promises about input at or beyond the limits. MoveTo is clamped to the screen, BlanksUpTo does nothing when the cursor is already past the target, ColorText gives a digit for colours 0 to 9 and a question mark above, and Cp437FromUnicode returns -1 when a character has no printable code. The present checks visit the middle of these ranges more than their edges, so several simple mistakes could pass unnoticed. I expect the program to keep these promises already, so what is needed is sharper tests.

The clamping test is the clearest example. It calls MoveTo(0, 0) and MoveTo(30, 99), so both coordinates are out of range in the same direction each time. Its comment says that row and column are clamped separately, but these inputs do not prove it. Suppose an implementation sent the cursor to the far corner whenever either value was too large. MoveTo(30, 99) would still give row 25, column 80, and the test would pass. With MoveTo(12, 81) the correct answer is row 12, column 80, while that faulty version answers row 25, column 80 and fails.

I therefore put a small table of mixed positions after the existing two calls. It includes negative values, one coordinate in range while the other is not, and the first values past the edge, 26 and 81. The last entry, MoveTo(0, 81), pulls the two coordinates in opposite directions and must land on row 1, column 80. The same screen object serves for the whole table, because MoveTo sets an absolute position and each entry checks both coordinates afterwards. The failure message prints the requested position, since a bare line number inside a loop would not identify the entry.

For BlanksUpTo, the table already has targets behind the cursor, such as column 1 with the cursor on column 10, but each target is a real column. A version that first raised the target to at least 1 would still pass those cases. With the cursor on column 1 and a target of 0, it would blank the first letter, giving ".bxxxxxxxx" and a cursor on column 2. The right result is "abxxxxxxxx" with the cursor still on column 1. Two extra rows, for targets 0 and -5, fit the existing loop without any change to it. I leave a target of 80 out, because the comment on BlanksUpTo does not say where the cursor ends up after filling the last column.

The colour check uses colour 12 as its only colour without a digit. If the limit were off by one, colour 10 would probably come out as the character after '9', which is a colon, and colour 12 would still show a question mark. Writing one letter each in colours 0, 9, 10 and 255 must give "09??", which fixes both sides of the limit. I use a separate test for this, so that the existing one keeps its focus on blanks that are coloured and blanks that are trimmed.

In the same new test I write " y " in colour 7 on row 2. The existing test shows trailing blanks in colour 7 being trimmed, but a blank in that colour before a letter is a different case, because dropping it would shift the columns that follow. The expected row is "77": the leading blank and the letter remain, and the trailing blank goes. The 23 newlines after it complete the 24 that separate 25 rows.

The frame character test goes from code to UTF-8 only. For the opposite direction I want a few characters that do map, at both ends of plain ASCII and in the upper half, next to characters that must be refused. The bell and delete characters are outside the documented printable codes, and the smiling face belongs to code 1, which is outside them as well.

U+0141 is the most useful refusal. Its low byte is 0x41, so code that narrowed the character to eight bits too early would return 65, the code for A, where -1 is correct. The euro sign is a more ordinary character with no code at all. I stream each character as a number on failure, because C++20 does not allow a char32_t to be written to a narrow stream directly. I avoid the no-break space, since the interface comment does not settle how it relates to the ordinary space.

@@ -80,6 +80,8 @@
       {6, 6, "abxxx.xxxx", 7},  // just the cursor's own column
       {7, 6, "abxxxxxxxx", 7},  // already past: nothing
       {10, 1, "abxxxxxxxx", 10},
+      {1, 0, "abxxxxxxxx", 1},  // left of the screen: nothing, not even column 1
+      {1, -5, "abxxxxxxxx", 1},
   };
   for (const Case& c : cases) {
     ScreenBuffer screen;
@@ -158,6 +160,24 @@
   screen.MoveTo(30, 99);
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 80);
+  // A coordinate that is in range keeps its value while the other one is clamped.
+  const struct {
+    int row;
+    int column;
+    int cursorRow;
+    int cursorColumn;
+  } cases[] = {
+      {-4, 40, 1, 40},
+      {12, -9, 12, 1},
+      {26, 40, 25, 40},
+      {12, 81, 12, 80},
+      {0, 81, 1, 80},
+  };
+  for (const auto& c : cases) {
+    screen.MoveTo(c.row, c.column);
+    EXPECT_EQ(screen.CursorRow(), c.cursorRow) << "to " << c.row << ", " << c.column;
+    EXPECT_EQ(screen.CursorColumn(), c.cursorColumn) << "to " << c.row << ", " << c.column;
+  }
 }
 
 TEST(ScreenBufferTest, TextShowsBoxDrawingAsUtf8AndTrimsTrailingBlanks) {
@@ -196,6 +216,19 @@
   EXPECT_EQ(screen.ColorText(), "2233\n?" + Repeat('\n', 23));
 }
 
+TEST(ScreenBufferTest, ColorTextHasDigitsUpToNineAndKeepsLeadingBlanks) {
+  ScreenBuffer screen;
+  // Colour 9 is the last with a digit of its own, and 10 is the first without one.
+  for (int color : {0, 9, 10, 255}) {
+    screen.SetColor(color);
+    screen.Write("x");
+  }
+  screen.MoveTo(2, 1);
+  screen.SetColor(7);
+  screen.Write(" y ");  // only the blank after the letter is trimmed
+  EXPECT_EQ(screen.ColorText(), "09??\n77" + Repeat('\n', 23));
+}
+
 TEST(Cp437Test, FrameCharactersMapToUnicodeBoxDrawing) {
   const struct {
     uint8_t code;
@@ -210,6 +243,23 @@
   for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(c.code), c.utf8) << int{c.code};
 }
 
+TEST(Cp437Test, UnicodeMapsToAPrintableCodeOrMinusOne) {
+  const struct {
+    char32_t character;
+    int code;
+  } cases[] = {
+      {U' ', 32},      {U'~', 126},    {U'\u00E9', 130}, {U'\u2588', 219},
+      {U'\x07', -1},   {U'\x7F', -1},  // control characters
+      {U'\u263A', -1},                 // the face of code 1, which is not a printable code
+      {U'\u0141', -1},                 // its low byte is the code of A
+      {U'\u20AC', -1},                 // the euro sign has no code at all
+  };
+  // Widened to a number, since a char32_t cannot be streamed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp437FromUnicode(c.character), c.code) << static_cast<uint32_t>(c.character);
+  }
+}
+
 TEST(Cp437Test, AsciiStandInsArePrintableAndKeepBoxShapes) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
